When a program step is written or cleared, the library takes the controller's acknowledgement as proof that the step memory now holds the record. If the memory keeps something else, the host still gets success and finds out only when the program runs. Hosts should be able to ask for written steps to be read back and compared by setting the environment variable MOVRANT_READBACK to "clear" for clearings alone or "all" for every step record. A mismatch should give MOVRANT_ERR_IO. Without the variable, requests and results must stay as they are.

WriteStepRecord checks the step, puts the four bytes into record and returns whatever WriteMultiple returns. That result describes the exchange: the request went out and an acceptable reply came back. It says nothing about what the step memory holds afterwards. ClearStep goes through the same function with the bytes of kEmptyRecord, so a clearing has the same blind spot. For a program that moves a machine later on, I want a way to close that gap.

Reading back costs one more request per step, and that time is noticeable on a slow serial line when a whole program is being loaded. It also changes the traffic that existing hosts see. So it has to be opt-in, with the default sending exactly the requests it sends today. An extra parameter on WriteStepRecord or ClearStep would mean changing the declarations and reaching into the exported functions as well. The library already takes the device of a port from an environment variable, so another variable, MOVRANT_READBACK, fits how it is configured and leaves every signature alone.

Two levels seem worth having. The value "all" checks every record and suits commissioning. The value "clear" checks clearings only, which makes sense because a step that wrongly survives a clearing stays behind as part of an old instruction, while the host believes it is gone. Any other value, including an empty one, means no check, just like a missing variable. I compare the values exactly, so "ALL" does not switch anything on. That is strict, but it is easy to state in the comment beside the name.

To tell a clearing from an ordinary write, I need ClearStep to stop going through WriteStepRecord, because by then the purpose is lost. Guessing the purpose from four 0xFF bytes would work only by accident. Instead, both functions hand their record to a common helper, SendRecord, together with a flag that says whether to read back. The range check moves into that helper, so a step outside the area still gives MOVRANT_ERR_RANGE from both functions before any request is sent. As a side benefit, ClearStep can pass kEmptyRecord whole instead of spelling out its four elements. WriteStep needs no change, since it already ends in WriteStepRecord.

The comparison itself belongs in CheckRecord. It reads two registers from the start of the step, because a record is four bytes, and compares the reply data from buf + 3 with the record. Checking only the first register would cover the code byte and the first data byte, and would miss damage in the lower part of a position value. If the read fails, its own result is returned, so a time-out or a CRC error keeps its meaning. If the bytes differ, I return MOVRANT_ERR_IO. That is the code for a write that failed, and DispatchResult passes it on unchanged, whereas a new code would be turned into success there.

Take a write of code 0x81 with data 1000, so the record is 81 00 03 E8, and suppose the controller acknowledges it but the memory holds 81 00 03 E0. At present WriteStepRecord returns MOVRANT_OK. With the variable unset or set to "clear", it still does. With "all", CheckRecord reads 81 00 03 E0, the last byte differs, and the result is MOVRANT_ERR_IO, which is 6.

Now take a clearing of a step that holds 40 00 00 00, where the request is acknowledged but the step keeps its content. Today ClearStep returns MOVRANT_OK. With either "clear" or "all", the reply data does not match FF FF FF FF and the result is MOVRANT_ERR_IO. The deletion exports for a single area return the result of ClearStep directly, so the host sees the 6. The step writers stop on a failed clearing before they write, so a surviving old step also prevents the new instruction from being written.

One side effect needs care. After a checked write, buf holds the reply to the read and not the acknowledgement of the write. That agrees with its description as the last reply, but a host that inspects buf after a write will notice it once it turns the option on. When the write itself fails, SendRecord returns at once and sends no read, so in that case buf is as it is today.

I look the variable up on each call and do not store it in a static. The cost of getenv is negligible next to a serial exchange, and a host or a test can then change the mode within one process. The usual caution about changing the environment from another thread applies, but the library already expects the host to make one call at a time.

A test with a simulated controller should pin down that, without the variable, a write and a clearing each send one request. With "clear", only the clearing is followed by a two-register read, and with "all" both are. It should also cover a mismatch in the fourth byte, a read-back that gets no reply and must return MOVRANT_ERR_NO_REPLY, and steps -1 and 200, which must give MOVRANT_ERR_RANGE with no traffic in any mode.

@@ -1,11 +1,33 @@
 #include "Movrant/ProgramMemory.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace Movrant {
 namespace {
 
 constexpr uint8_t kEmptyRecord[4] = {kEmptyByte, kEmptyByte, kEmptyByte, kEmptyByte};
+
+// The environment variable that asks for step records to be read back after
+// they are written: "clear" for clearings alone, "all" for every record. Any
+// other value, or no variable, leaves the writes unchecked.
+constexpr char kReadBackVariable[] = "MOVRANT_READBACK";
+
+enum class ReadBack { None, Clearings, All };
+
+// Looked up at each write, so a host can change it between calls.
+ReadBack ReadBackMode()
+{
+    const char* value = std::getenv(kReadBackVariable);
+    if (value == nullptr)
+        return ReadBack::None;
+    if (std::strcmp(value, "all") == 0)
+        return ReadBack::All;
+    if (std::strcmp(value, "clear") == 0)
+        return ReadBack::Clearings;
+    return ReadBack::None;
+}
 
 struct EraseSet
 {
@@ -29,6 +51,28 @@
     }
 }
 
+// Reads the two registers of a step and compares them with the record; the
+// read's failure, or the I/O error when the step holds something else.
+int CheckRecord(int port, char slave, Area area, int step, const uint8_t (&record)[4])
+{
+    const int result = ReadRegisters(port, slave, kReadHoldingRegisters, StepRegister(area, step), 2);
+    if (Failed(result))
+        return result;
+    return std::memcmp(buf + 3, record, sizeof record) == 0 ? MOVRANT_OK : MOVRANT_ERR_IO;
+}
+
+// Writes a step record and, when asked, checks that the step holds it. After
+// a check buf holds the reply of the read.
+int SendRecord(int port, char slave, Area area, int step, const uint8_t (&record)[4], bool readBack)
+{
+    if (!IsStep(step))
+        return MOVRANT_ERR_RANGE;
+    const int result = WriteMultiple(port, slave, kWriteMultipleRegisters, StepRegister(area, step), record, sizeof record);
+    if (Failed(result) || !readBack)
+        return result;
+    return CheckRecord(port, slave, area, step, record);
+}
+
 } // namespace
 
 int ReadStepHead(int port, char slave, Area area, int step, StepHead& head)
@@ -43,10 +87,8 @@
 
 int WriteStepRecord(int port, char slave, Area area, int step, uint8_t code, uint8_t byte1, uint8_t byte2, uint8_t byte3)
 {
-    if (!IsStep(step))
-        return MOVRANT_ERR_RANGE;
     const uint8_t record[4] = {code, byte1, byte2, byte3};
-    return WriteMultiple(port, slave, kWriteMultipleRegisters, StepRegister(area, step), record, sizeof record);
+    return SendRecord(port, slave, area, step, record, ReadBackMode() == ReadBack::All);
 }
 
 int WriteStep(int port, char slave, Area area, int step, uint8_t code, uint32_t data)
@@ -57,7 +99,7 @@
 
 int ClearStep(int port, char slave, Area area, int step)
 {
-    return WriteStepRecord(port, slave, area, step, kEmptyRecord[0], kEmptyRecord[1], kEmptyRecord[2], kEmptyRecord[3]);
+    return SendRecord(port, slave, area, step, kEmptyRecord, ReadBackMode() != ReadBack::None);
 }
 
 int ClearEraseSet(int port, char slave, int step, uint8_t marker)
